The import test for the tyre deposit editor always takes row 0 of the find dialog, so it cannot show that the chosen record is the one imported. Its checks, like those for Duplica, also read single fields, so a command that disturbs another part of the card could pass.

Please cover importing a vehicle and a customer picked from several. Check that both imports and Duplica keep every other text field, check box, attachment label and the position as they should be. Also cover closing either find dialog without a choice, which must leave the card untouched.

The helper that scripts a find dialog, scegliPrimaRiga, checks the caller tag, runs the search, selects row 0 and double-clicks. The row is fixed inside the helper, so no test that uses it can ask for anything but the first row. An import that ignored the selection and always copied the first row would satisfy it.

The second weakness is in what the tests read afterwards. The comment above the import test promises that the fleet's vehicle overwrites the vehicle and the owner, and a customer only the owner's three fields. The word "only" is the hard part to check. The checks read controls one at a time, so a control that no check reads can change without any failure.

Duplica has the same weakness. Around the click, the test reads txtDataSca, chkDeposito and the focus individually. Its purpose is that a copy keeps the values of the card and loses its attachments and position. That is a statement about the whole card, so I want one comparison that covers the whole card.

For the choice of record I replace the helper with scegliScheda, which takes a position in the archive. RowList gives the record position of each row through position(row), so the script can walk the rows until it meets the wanted one. I prefer this to a row number, because the list dialogs sort their rows by text by default. A test that named a row would then depend on the row format.

If the wanted position is not listed, the loop ends at count(), and ASSERT_LT stops the script before setCurrentRow receives a row that does not exist. The failure then points at the search and not at a strange value in the editor. The tag check stays first, so both existing calls still verify "depositopne". They now ask for position 1.

For the whole card I add mostrata, which returns a map from control name to shown text. It holds the thirty text fields, the two check boxes as "Si" or "No", the six attachment labels and lblPosizione. The combos contribute the text of the Edit inside them, which is where ComboEdit keeps it. I list the controls explicitly instead of searching the widget tree, because a search would also meet controls that are not part of the card.

A test takes this map before the command, changes the entries that the command should write, and passes the result to verificaScheda. That function compares entry by entry and adds the control name to each failure. Comparing the two maps in a single EXPECT_EQ would be shorter, but Google Test abbreviates long containers when it prints them, and the field that differs could be lost from the message.

A snapshot only detects a wiped field if the field held something. A card from Completa leaves many fields empty, such as txtNote and txtMisure, and an import that cleared them would leave no trace. riempiVuoti therefore gives each empty text field a two-digit number of its own, from 11 for the first field in the table up to 40 for the last. Digits are a deliberate choice: a case rule that runs when a field loses the focus cannot alter them.

Take three vehicles and a request for the second. With the present helper there is no way to make the request, and the import receives whatever stands in row 0. With the new one, the script finds the row whose position is 2, and the card must show "Tipo 2", "Marca 2 Modello 2" and "TARGA2". Every value of the generated records carries its number, so a value taken from a neighbouring record is recognisable at once.

The customer import follows in the same test and takes the third customer. The owner must change from "Conducente 2" to "Cognome 3 Nome 3", the tax code to "CODFISC3" and the contact to "Recapito 3", while the plate stays "TARGA2" even though the customer record has "TARGA3". Using a different number for the customer keeps the two sources apart. As a second example, txtNote holds "28" before both imports; if an import emptied it, verificaScheda would compare "" with "28" and fail under the name txtNote.

Closing a find dialog without a choice deserves its own test. The script searches, confirms that one record is listed, selects it and closes the dialog without a double click. Selecting the row matters, because it separates a mere selection from the gesture that hands the record over. A counter confirms that both dialogs really opened; otherwise a button that did nothing would pass as well.

Neither new test saves the card. The numbers from riempiVuoti are not sensible values for fields such as txtImmatricolazione, and the save may have rules about them that I would have to check first. The subject here is what the editor shows after a command, and the existing import test already saves the card and reads the stored owner.

For Duplica I take the snapshot after chkDeposito is cleared, so the expected copy contains the box as the screen shows it. The expected map then has empty texts for lblPosizione, lblFile01 and lblDesc01, and everything else must match. I do not fill the empty fields here, because this test goes on to save the copy. The comparison stands before cmdSalva, since saving gives the copy a position again.

The existing checks all stay. Some of them overlap with the new comparison, but they name the facts that matter most and fail with a direct message. The shared builders VeicoloNumero and ClienteNumero use neutral texts, upper case where a field may force it, and short values so that the fixed-size records should hold them whole. The only new includes are the standard headers for map and vector, which the helpers use directly.

@@ -1,5 +1,8 @@
 // The tyre deposit editor's commands: the imports from the fleet and the customers, the
 // attachments, Duplica, the browse arrows, the tax code check, the help and closing.
+#include <map>
+#include <vector>
+
 #include "TyresFixtures.h"
 #include "app/TfrmAvvio.h"
 #include "dialogs/CheckDialogs.h"
@@ -15,21 +18,79 @@
 // The text shown by each arrow when the archive has no card.
 const QString kArchivioVuoto = QStringLiteral("L'archivio non contiene nessuna scheda.");
 
-// scegliPrimaRiga checks that the dialog carries the tag "depositopne", then searches, selects row
-// 0 and double-clicks it.
+// A vehicle and a customer for archives of several: every value carries the record's number.
+CampiScheda<TAutomezzo> VeicoloNumero(const QString &n) {
+  using A = AutomezzoFields;
+  return {{A::Veicolo, "Tipo " + n},          {A::Marca, "Marca " + n},
+          {A::Modello, "Modello " + n},       {A::Telaio, "TELAIO" + n},
+          {A::Immatricolazione, "0" + n + "/01/2020"}, {A::Alimentazione, "Gas " + n},
+          {A::Targa, "TARGA" + n},            {A::Conducente, "Conducente " + n},
+          {A::CodFisc, "CODFISC" + n},        {A::Recapito, "Recapito " + n}};
+}
+CampiScheda<TCliente> ClienteNumero(const QString &n) {
+  using C = ClienteFields;
+  return {{C::Cognome, "Cognome " + n}, {C::Nome, "Nome " + n}, {C::CodFisc, "CODFISC" + n},
+          {C::Recapito, "Recapito " + n}, {C::Targa, "TARGA" + n}};
+}
+
+// The scripted find dialogs, and the whole card as shown, so that a test can tell what a command
+// changed from what it left alone.
 class DepositoComandiTest : public DepositoTest {
 protected:
-  // A find dialog scripted to choose its first row and checked for the editor's tag.
+  using Testi = std::map<QString, QString>;  // by control name
+
+  // A find dialog scripted to choose the record at `posizione` (1-based) of its archive, in
+  // whatever row it is listed, and checked for the editor's tag.
   template <class Dialog>
-  void scegliPrimaRiga() {
-    modal.script<Dialog>([](Dialog &dialog) {
+  void scegliScheda(int posizione) {
+    modal.script<Dialog>([posizione](Dialog &dialog) {
       EXPECT_EQ(dialog.lblMemory->text(), "depositopne");
-      // The search fills lstRecords, and setCurrentRow(0) has to come before the double click so
-      // that the first record is the one taken.
+      // The search fills lstRecords, and the row has to be selected before the double click.
       dialog.btnCercaClick();
-      dialog.lstRecords->setCurrentRow(0);
+      int riga = 0;
+      while (riga < dialog.lstRecords->count() && dialog.lstRecords->position(riga) != posizione) ++riga;
+      ASSERT_LT(riga, dialog.lstRecords->count());
+      dialog.lstRecords->setCurrentRow(riga);
       dialog.lstRecordsDblClick();
     });
+  }
+  // Every text field of the card; a combo stands with the edit that holds its text.
+  std::vector<std::pair<QString, Edit *>> campiTesto() const {
+    return {{"txtMarca", f.txtMarca}, {"txtModello", f.txtModello}, {"txtRumore", f.txtRumore},
+            {"txtStagionalita", f.txtStagionalita->edit()}, {"txtConsumo", f.txtConsumo->edit()},
+            {"txtAderenza", f.txtAderenza->edit()}, {"txtOnde", f.txtOnde->edit()},
+            {"txtPosizione", f.txtPosizione->edit()}, {"txtMisure", f.txtMisure},
+            {"txtBattistrada", f.txtBattistrada}, {"txtCerchio", f.txtCerchio}, {"txtUbicazione", f.txtUbicazione},
+            {"txtDOT", f.txtDOT}, {"txtSezione", f.txtSezione}, {"txtSerie", f.txtSerie},
+            {"txtCarico", f.txtCarico}, {"txtVelocita", f.txtVelocita}, {"txtNote", f.txtNote},
+            {"txtDataSca", f.txtDataSca}, {"txtPreavviso", f.txtPreavviso}, {"txtTipoInt", f.txtTipoInt},
+            {"txtTipoVeicolo", f.txtTipoVeicolo}, {"txtMarcaVeicolo", f.txtMarcaVeicolo},
+            {"txtTelaio", f.txtTelaio}, {"txtImmatricolazione", f.txtImmatricolazione},
+            {"txtAlimentazione", f.txtAlimentazione}, {"txtTarga", f.txtTarga},
+            {"txtProprietario", f.txtProprietario}, {"txtCodFisc", f.txtCodFisc}, {"txtRecapito", f.txtRecapito}};
+  }
+  // Gives each empty text field a number of its own, so that a command wiping it is noticed.
+  void riempiVuoti() {
+    int numero = 10;
+    for (const auto &[nome, campo] : campiTesto()) {
+      ++numero;
+      if (campo->text().isEmpty()) campo->setText(QString::number(numero));
+    }
+  }
+  // The card as shown: text fields, check boxes, attachments and position.
+  Testi mostrata() const {
+    Testi testi = {{"lblPosizione", f.lblPosizione->text()},
+                   {"lblFile01", f.lblFile01->text()}, {"lblDesc01", f.lblDesc01->text()},
+                   {"lblFile02", f.lblFile02->text()}, {"lblDesc02", f.lblDesc02->text()},
+                   {"lblFile03", f.lblFile03->text()}, {"lblDesc03", f.lblDesc03->text()},
+                   {"chkEffettuata", f.chkEffettuata->isChecked() ? "Si" : "No"},
+                   {"chkDeposito", f.chkDeposito->isChecked() ? "Si" : "No"}};
+    for (const auto &[nome, campo] : campiTesto()) testi[nome] = campo->text();
+    return testi;
+  }
+  // Compares control by control, so that a failure names the one that differs.
+  void verificaScheda(const Testi &attesa) const {
+    for (const auto &[nome, testo] : mostrata()) EXPECT_EQ(testo, attesa.at(nome)) << nome.toStdString();
   }
 };
 
@@ -62,7 +123,7 @@
   // An owner is already shown so that the fleet import can be seen overwriting it.
   f.txtProprietario->setText("Chi c'era");
 
-  scegliPrimaRiga<TfrmTrovaFlotta>();
+  scegliScheda<TfrmTrovaFlotta>(1);
   // The click opens TfrmTrovaFlotta, and the script set just above answers it.
   drive::click(f.impAutomezzo);
   const std::pair<QString, QString> dopoFlotta[] = {
@@ -74,7 +135,7 @@
   };
   for (const auto &[shown, expected] : dopoFlotta) EXPECT_EQ(shown, expected);
 
-  scegliPrimaRiga<TfrmTrovaClienti>();
+  scegliScheda<TfrmTrovaClienti>(1);
   drive::click(f.impProprietario);
   // The owner is the surname and the given name joined: "Rossi" plus "Mario".
   EXPECT_EQ(f.txtProprietario->text(), "Rossi Mario");
@@ -88,6 +149,62 @@
   drive::click(f.cmdSalva);
   EXPECT_EQ(schedeInArchivio(), 1);
   EXPECT_EQ(scheda(1).LeggiCampo(P::Proprietario), "Rossi Mario");
+}
+
+// Among several records the chosen one is imported, and the rest of the card stays as shown.
+TEST_F(DepositoComandiTest, ImportsTakeTheChosenRecordAndKeepTheRestOfTheCard) {
+  AccodaSchede<TAutomezzo>(ArchivioFlotta, {VeicoloNumero("1"), VeicoloNumero("2"), VeicoloNumero("3")});
+  AccodaSchede<TCliente>(ArchivioClienti, {ClienteNumero("1"), ClienteNumero("2"), ClienteNumero("3")});
+  schede({Completa({{P::File01, "foto.jpg"}, {P::Desc01, "Foto"}})});
+  drive::click(f.cmdPrimo);
+  riempiVuoti();
+  Testi attesa = mostrata();
+
+  scegliScheda<TfrmTrovaFlotta>(2);
+  drive::click(f.impAutomezzo);
+  attesa["txtTipoVeicolo"] = "Tipo 2";
+  attesa["txtMarcaVeicolo"] = "Marca 2 Modello 2";
+  attesa["txtTelaio"] = "TELAIO2";
+  attesa["txtImmatricolazione"] = "02/01/2020";
+  attesa["txtAlimentazione"] = "Gas 2";
+  attesa["txtTarga"] = "TARGA2";
+  attesa["txtProprietario"] = "Conducente 2";
+  attesa["txtCodFisc"] = "CODFISC2";
+  attesa["txtRecapito"] = "Recapito 2";
+  verificaScheda(attesa);
+
+  // The customer changes the owner's three fields; the vehicle keeps its plate.
+  scegliScheda<TfrmTrovaClienti>(3);
+  drive::click(f.impProprietario);
+  attesa["txtProprietario"] = "Cognome 3 Nome 3";
+  attesa["txtCodFisc"] = "CODFISC3";
+  attesa["txtRecapito"] = "Recapito 3";
+  verificaScheda(attesa);
+}
+
+// A selected row alone hands nothing over: without the double click the card stays as it was.
+TEST_F(DepositoComandiTest, AFindDialogClosedWithoutAChoiceLeavesTheCard) {
+  AccodaSchede<TAutomezzo>(ArchivioFlotta, {VeicoloNumero("1")});
+  AccodaSchede<TCliente>(ArchivioClienti, {ClienteNumero("1")});
+  int aperti = 0;
+  const auto chiudiSenzaScelta = [&aperti](ListDialog &dialog) {
+    ++aperti;
+    dialog.btnCercaClick();
+    EXPECT_EQ(dialog.lstRecords->count(), 1);
+    dialog.lstRecords->setCurrentRow(0);
+    dialog.close();
+  };
+  modal.script<TfrmTrovaFlotta>(chiudiSenzaScelta);
+  modal.script<TfrmTrovaClienti>(chiudiSenzaScelta);
+  schede({Completa()});
+  drive::click(f.cmdPrimo);
+  riempiVuoti();
+  const Testi prima = mostrata();
+  for (PictureButton *importa : {f.impAutomezzo, f.impProprietario}) {
+    drive::click(importa);
+    verificaScheda(prima);
+  }
+  EXPECT_EQ(aperti, 2);
 }
 
 TEST_F(DepositoComandiTest, AttachmentsGoThroughTheAttachmentDialog) {
@@ -121,6 +238,8 @@
   // The box is cleared on screen before Duplica, and it is still clear afterwards, so the copy
   // takes the shown value.
   f.chkDeposito->setChecked(false);
+  Testi attesa = mostrata();
+  for (const char *svuotata : {"lblPosizione", "lblFile01", "lblDesc01"}) attesa[svuotata] = "";
   drive::click(f.cmdDuplica);
   EXPECT_EQ(messages.shown.back().kind, MessageKind::Information);
   EXPECT_EQ(messages.shown.back().text, RegistryEditor::kDuplicazioneEseguita);
@@ -132,6 +251,8 @@
   EXPECT_EQ(f.txtDataSca->text(), "15/10/2025");
   EXPECT_FALSE(f.chkDeposito->isChecked());
   EXPECT_TRUE(haFuoco(f.txtMarca));
+  // Apart from the three emptied labels, the copy shows the whole card as it was.
+  verificaScheda(attesa);
   drive::click(f.cmdSalva);
   // The save appends the copy as card 2; card 2 has no attachment and stores "Montato" for the
   // clear box, while card 1 keeps its file.
